In the grid dialog, "Übernehmen" closes with whatever the inputs hold at that moment. If a value is typed and confirmed with Enter, a spacing beyond its limits can reach the grid, and so can an offset that no longer fits a newly typed spacing. The button should refuse an out-of-range value in any input the user can edit, report it as a range error and stay open. Offsets and catch distances should fit the final spacings. The largest permitted raster offset, such as 1.3 mm at a 2.3 mm raster, must count as valid.

The click handler of BtnOK does nothing but call done(6). It does not ask whether the inputs hold acceptable values, and it does not bring the limits up to date. Execute treats the code 6 as consent, so whatever the inputs contain at that moment goes into the grid. The dialog relies completely on the checks that run when an input loses the focus.

That reliance breaks because BtnOK is the default button. In a QDialog, Enter clicks the default button without moving the focus, so the input being typed in is probably never left. Its text has then not been compared with its range. If it is a spacing, OnChangeValue has probably not fired either, so UpdateRanges has not run for the new number.

Take a grid spacing of 20, whose offsets run from -19 to 19. The user types 70 into FIGitterX, where the upper limit is 50, and presses Enter. Under the present handler the dialog ends with 6 and 70 mm is taken over. With the new handler, 70 is compared with the limits 1 and 50, OnRangeError reports it, and done(6) is not reached.

The second case is quieter. The spacing is 20, the horizontal offset is 15, and the user types 10 as the spacing and presses Enter. Both numbers lie within the limits in force, so checking the inputs alone would let them pass, yet an offset of 15 is outside the range of -9 to 9 that belongs to a spacing of 10. UpdateRanges therefore has to run once more before done(6), and it pulls the offset in to 9. This is the same treatment that a changed spacing already gives the offset.

The order of the two steps matters. If UpdateRanges ran first, SetRange would clamp a freshly typed offset of 30 to 19, and the user would never learn that the number had been replaced. I check first, against the limits still in force, and recompute afterwards. Since only one input can have the focus, either the spacings are already settled when an offset is being typed, or the offsets are settled when a spacing is being typed.

For the check I use ValidateValue, which the input class already provides. It returns true for a value between Min and Max, and otherwise raises OnRangeError and returns false, so the wording of the message stays with the handler that the constructor installs. It also replaces an empty text with the minimum, so an emptied spacing is accepted as 1. CheckInputExit is another candidate, but it looks only at one control, and I would first have to confirm what its result means.

Checking on acceptance makes a rounding weakness more painful, so it has to be solved at the same time. RasterOffsetLimit computes Raster - 1 or Raster - 0.1 in binary floating point. For a raster of 2.3 the result is 1.2999999999999998, while a typed 1.3 is the slightly larger double nearest to 1.3. ValidateValue compares exactly, so it refuses 1.3 although the input can only display the limit itself as 1.3. A raster of 0.3 has the same trouble, since 0.3 - 0.1 gives 0.19999999999999998 and an offset of 0.2 then counts as too large.

I round the limits in SetRange to the nearest multiple of 0.1. For the raster of 2.3, the product with 10 rounds to 13, and 13 / 10 is the same double as a typed 1.3, so the comparison succeeds. The negative side works the same way, because std::round is symmetric around zero. The limits for the grid offsets are whole numbers and the catch limits are halves of whole spacings, so rounding to tenths leaves them as they are.

The rounding could also sit in RasterOffsetLimit. That function is public, though, and it states a plain rule about a spacing, whereas the resolution of 0.1 belongs to the inputs. SetRange is the one place where a computed limit becomes the limit of an input, so RasterOffsetLimit keeps its results and only its comment says where the rounding happens. A tolerance in the comparison is no alternative, because the comparison lives in the shared input class and would affect other dialogs.

The catch distances need one exception. Their group box can be unchecked, and that disables the inputs inside it. Refusing the whole dialog because of an input that the user cannot reach would be a dead end, so the check skips disabled inputs. Their values still end up inside the limits, because UpdateRanges covers FIFangDeltaX and FIFangDeltaY regardless of their enabled state.

After a refusal the focus goes to the offending input with its text selected, so the user can type the correction at once. The check stops at the first such input, which avoids a row of messages. The ten inputs are needed by both the button handler and the loop that installs OnRangeError, so I keep them in one array and let both use it. BtnCancel keeps its handler with the code 7, and the member functions keep their signatures, so code that calls Show on its own is unaffected.

A test should replace OnRangeError on FIGitterX with a recording function, put 70 into its edit, click BtnOK, and expect one report and a result other than 6. A second test should put 10 into the spacing with an offset of 15 and expect the result 6 with an offset of 9. A third should set the raster to 2.3 and the raster offset to 1.3 and expect acceptance without a report, and the same with -1.3. An unchecked group box with an excessive catch distance completes the set: the dialog accepts and the distance comes back at its limit.

@@ -4,7 +4,8 @@
  * code 6, records an undo step and writes the inputs back through Store. The grid holds its
  * lengths in tenths of a millimetre and the inputs hold millimetres, so Show divides by 10 and
  * Store multiplies by 10. The spacings govern the limits of the offsets and catch distances, which
- * UpdateRanges recomputes after a spacing changes.
+ * UpdateRanges recomputes after a spacing changes. The OK button ends the dialog with code 6 only
+ * when the inputs pass their range checks, and recomputes the limits once more before it does.
  */
 #include "ui/properties/dialogs/GitterDlg.h"
 
@@ -24,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
@@ -39,9 +42,18 @@
     return input;
 }
 
+// The multiple of 0.1 nearest to Value, as the double that typing this number gives. A computed
+// limit can miss it by a hair: 2.3 - 1 is 1.2999999999999998, and a typed 1.3 would be too large.
+double ToTenths(double Value)
+{
+    return std::round(Value * 10) / 10;
+}
+
+// The limits are rounded to the 0.1 that the inputs resolve, so that the limit an input shows is
+// itself a valid value.
 void SetRange(TFloatInput* Input, double A, double B)
 {
-    const double lo = std::min(A, B), hi = std::max(A, B);
+    const double lo = ToTenths(std::min(A, B)), hi = ToTenths(std::max(A, B));
     Input->SetMin(lo);
     Input->SetMax(hi);
     const double v = Input->Value();
@@ -62,12 +74,32 @@
     Grid->setColumnStretch(3, 1);
 }
 
+// All number inputs of the dialog, the spacings of the grid first.
+using TInputs = std::array<TFloatInput*, 10>;
+
+// False when an input holds a value outside its range. ValidateValue has then reported it through
+// OnRangeError, and the input gets the focus with its text selected; later inputs are not asked.
+bool CheckInputs(const TInputs& Inputs)
+{
+    for (TFloatInput* input : Inputs) {
+        // The user could not correct a disabled input, so it must not hold up the dialog;
+        // UpdateRanges pulls its value in.
+        if (!input->isEnabled() || input->ValidateValue())
+            continue;
+        input->SetFocus();
+        input->SelectAll();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 double RasterOffsetLimit(double Raster)
 {
     // From 1 mm on the offset stays a millimetre short of the raster; a finer raster would turn that
-    // range inside out, so there it stays one step (0.1 mm) short.
+    // range inside out, so there it stays one step (0.1 mm) short. The difference is returned as it
+    // comes out in binary; SetRange rounds it for the inputs.
     return Raster >= 1 ? Raster - 1 : std::max(0.0, Raster - 0.1);
 }
 
@@ -127,15 +159,24 @@
     for (QPushButton* b : {BtnOK, BtnCancel, hilfe})
         knoepfe->addWidget(b);
     box->addLayout(knoepfe);
+    const TInputs inputs{{FIGitterX, FIGitterY, FIGVersatzX, FIGVersatzY, FIFangDeltaX, FIFangDeltaY, FIRasterX,
+                          FIRasterY, FIRVersatzX, FIRVersatzY}};
     // Execute compares the result with this 6. Esc ends a QDialog with 0, so it counts as a
     // refusal just like the 7 below.
-    connect(BtnOK, &QPushButton::clicked, this, [this] { done(6); });
+    connect(BtnOK, &QPushButton::clicked, this, [this, inputs] {
+        // Enter clicks this default button while the focus stays in the input, so the last typed
+        // value may be unchecked and the ranges may still belong to the former spacing. The check
+        // comes first: UpdateRanges would silently replace a value that has to be refused.
+        if (!CheckInputs(inputs))
+            return;
+        UpdateRanges();
+        done(6);
+    });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(7); });
     // Must exist before the loop below, which passes its raw pointer to the handlers; the dialog
     // keeps ownership.
     MsgRangeError = MakeRangeErrorMsg(this, QStringLiteral("Der eingegebene Wert muss"));
-    for (TFloatInput* input : {FIGitterX, FIGitterY, FIGVersatzX, FIGVersatzY, FIFangDeltaX, FIFangDeltaY, FIRasterX,
-                               FIRasterY, FIRVersatzX, FIRVersatzY})
+    for (TFloatInput* input : inputs)
         input->OnRangeError = RangeErrorHandler(MsgRangeError.get());
     connect(hilfe, &QPushButton::clicked, this, [] { ShowProgramHelp(111); });
     // Only spacings are wired, since no range depends on an offset or a catch distance.
@@ -145,7 +186,8 @@
 
 // A grid spacing of 20 allows offsets from -19 to 19 and catch distances from 0.1 to 10; a spacing
 // of 1 allows offset 0 only. The std::max keeps the upper catch limit from falling below the lower
-// one.
+// one. Values outside the new limits are pulled in, also those of disabled inputs; the OK button
+// relies on this for a spacing that was typed but not yet left.
 void TDlgGitterlinien::UpdateRanges()
 {
     const double gx = FIGitterX->Value(), gy = FIGitterY->Value();
